The kept-fields benchmark keeps its results as loose parallel lists, one for every combination of figure and kind of round, plus separate cycle counters and ratio lists. The wording of the two result lines is also written out twice. Adding or changing a figure means matching names in several places, and swapping a with-fields list for a without-fields one would still compile and print a plausible number. Collect the results of each kind of round together and state the report wording once. The printed text, the figures, the way ratios are taken and the alternating order of rounds must stay as they are.

Each measured round returns a Round holding longestStep, p99 and cycles, and main immediately takes it apart again. The values go into stepWith, stepWithout, p99With and p99Without, the quotients go into stepRatio and p99Ratio, and the cycle counts are summed in cyclesWith and cyclesWithout. That makes eight variables for two figures and one counter. The loop needs eight statements to fill them, and each statement has to pair the right source with the right destination.

The weakness is that nothing checks this pairing. All six lists have the type std::vector<double>, so pushing without.p99 into p99With, or passing stepWithout where stepWith belongs, compiles and prints a believable number. In a benchmark whose purpose is to compare two cases, that kind of mistake is hard to notice. The two printf calls for the figures repeat the risk, because they share the same wording after the label and differ only in which three lists they read.

The names already show the missing structure: With and Without are two instances of one thing. I therefore introduce a Series that holds the longest steps, the p99 values and the cycle total for one kind of round, with an add function that takes a Round. main then has two Series objects, with and without, and each branch of the alternation adds the round it has just run. The side is chosen once per round, in the same statement as the round(true) or round(false) call that produces it.

The ratios do not belong to either Series, since they compare the two. They are needed only for printing, so printFigure computes them from the two lists it receives and prints the three medians. I could divide the two medians instead, which is shorter, but that gives a different statistic. The present code divides within each round and takes the median of those quotients, so a slow spell that affects both halves of a round largely cancels out. That has to stay, and the comment on printFigure says so.

Take three rounds whose longest steps are 0.8, 0.9 and 1.2 ms with fields and 0.4, 0.9 and 0.6 ms without. Today stepRatio receives 2.0, 1.0 and 2.0, and the line reads "longest collector step: with fields 0.900 ms, without 0.600 ms, ratio 2.00". printFigure builds the same three quotients from the same pairs and prints the same line. Dividing the medians would have printed 1.50, which is how this shortcut would show up.

Pairing by index in printFigure relies on both lists having the same length and on entry i of each coming from the same round. Both branches of the alternation add exactly one round to with and one to without, so this holds whichever kind runs first. With zero rounds the lists are empty. bench::median returns 0 for an empty list, so both result lines print zeros, as they do now, and the cycle totals are 0 as well.

The measurement itself should not be affected. The two rounds run before the loop are still discarded, even values of i still run the round with fields first, and storing a result still happens after round has returned. The quotients are now computed after the last round rather than between rounds, which only removes a little work from the loop. I considered replacing the if and else with a loop over the two kinds, but the explicit branches show the order directly and are now only two short statements each.

No other file has to change, because the new helpers are used only by this program. The timings vary from run to run, so comparing whole outputs before and after proves nothing. A useful check would feed fixed lists, such as the three rounds above, to printFigure and compare the exact text, including the ratio of 2.00. It is also worth confirming that the first report line still gives the cycle total with fields before the one without.

@@ -74,11 +74,37 @@
     return v[i];
 }
 
+// One line of the report: a figure's medians over the rounds, and the median
+// of its ratios, each taken within one round (entry i of both is round i).
+void printFigure(const char* name, const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < with.size(); ++i) {
+        ratio.push_back(with[i] / without[i]);
+    }
+    printf("%s: with fields %.3f ms, without %.3f ms, ratio %.2f\n", name, bench::median(with),
+           bench::median(without), bench::median(ratio));
+}
+
 struct Round
 {
     double longestStep = 0;
     double p99 = 0;
     int cycles = 0;
+};
+
+// The measured rounds of one kind, with fields or without.
+struct Series
+{
+    std::vector<double> longestStep, p99;
+    int cycles = 0;
+
+    void add(const Round& r)
+    {
+        longestStep.push_back(r.longestStep);
+        p99.push_back(r.p99);
+        cycles += r.cycles;
+    }
 };
 
 } // namespace
@@ -131,32 +157,20 @@
 
     round(true);
     round(false);
-    std::vector<double> stepWith, stepWithout, p99With, p99Without, stepRatio, p99Ratio;
-    int cyclesWith = 0, cyclesWithout = 0;
+    Series with, without;
     for (int i = 0; i < rounds; ++i) {
         // Alternate which goes first.
-        Round with, without;
         if (i % 2 == 0) {
-            with = round(true);
-            without = round(false);
+            with.add(round(true));
+            without.add(round(false));
         } else {
-            without = round(false);
-            with = round(true);
+            without.add(round(false));
+            with.add(round(true));
         }
-        stepWith.push_back(with.longestStep);
-        stepWithout.push_back(without.longestStep);
-        p99With.push_back(with.p99);
-        p99Without.push_back(without.p99);
-        stepRatio.push_back(with.longestStep / without.longestStep);
-        p99Ratio.push_back(with.p99 / without.p99);
-        cyclesWith += with.cycles;
-        cyclesWithout += without.cycles;
     }
     printf("%d sprites, %d rounds of %d frames, %d collector steps of %d KB a frame (%d / %d cycles ended)\n",
-           sprites, rounds, frames, stepsPerFrame, stepKB, cyclesWith, cyclesWithout);
-    printf("longest collector step: with fields %.3f ms, without %.3f ms, ratio %.2f\n", bench::median(stepWith),
-           bench::median(stepWithout), bench::median(stepRatio));
-    printf("frame p99: with fields %.3f ms, without %.3f ms, ratio %.2f\n", bench::median(p99With),
-           bench::median(p99Without), bench::median(p99Ratio));
+           sprites, rounds, frames, stepsPerFrame, stepKB, with.cycles, without.cycles);
+    printFigure("longest collector step", with.longestStep, without.longestStep);
+    printFigure("frame p99", with.p99, without.p99);
     return 0;
 }
